ProgramTest handles a child process that goes wrong badly. If the server program has already ended by the time the signal test sends its signal, the signal goes to the test run's own process group and can kill the run instead of failing the test. When the program fails to start or stop, or the window driver hangs, the failure gives no hint of why, and the driver's standard error is not shown. An early end of the program should be an ordinary test failure, and these failures should say how the process stands and what it wrote.

The serious part is the call to kill() in the signal test. It passes m_program.processId() on without checking it, and QProcess returns 0 there once it has noticed that the process is gone. For kill(), a pid of 0 does not mean "no process": it addresses every process in the caller's process group. A server that crashes at the wrong moment would therefore turn SIGTERM or SIGINT against the test binary and whatever shares its group.

The check just before it does not rule this out. waitForReceived(1) only needs one request to have arrived at some time, so it can succeed for a server that answers and then dies, for example while it saves the new category. That wait probably runs the event loop, which is also where QProcess learns that its child has ended. The window is narrow, but the consequence is a test run that disappears without a result for this test.

Take the round with signal 15 and a server that sends one message and then crashes. If QProcess has noticed the crash, the present line amounts to kill(0, 15), and SIGTERM hits the test run. With the new lines, the comparison of m_program.state() with QProcess::Running fails first, the test returns, and the message says that the process crashed, followed by its standard error text. Nothing is signalled. In a healthy round the state is Running, the pid is the server's own, and the same signal goes out as today.

I check state() rather than compare processId() with 0, because the state is what the test really requires and it reads better in a failure. No event loop runs between that check and kill(), so QProcess cannot reset the pid in between. The program can still die in that gap without QProcess knowing, so I also assert that kill() returns 0. A pid that no longer exists then fails at that point.

The other weakness is that failures say nothing about the process. ASSERT_TRUE(start()) reports just a false value, whether the executable is missing, the server exits at once or it never accepts a connection. The window test has a comment promising the driver's output with the failures below it, but the wait for the driver comes before the output is read. Suppose the driver prints two steps and then hangs: today the failure is a bare waitForFinished() that returned false. With the new lines it says that the process is still running and lists what has reached the pipe, provided the driver flushes its output. The driver is a Python script, so an uncaught exception leaves its traceback on standard error, which the present lines do not read.

A small free function, processReport, covers both processes. It takes the QProcess for its state and the text as a separate argument, because reading a channel empties it. If the function did the reading itself, attaching it to the exit code check would consume the text that the later search for "stopping on signal" needs. So after the stop I read standard error once into errors, and both the messages and that search use this copy. For the same reason steps stays separate from the driver's standard error: the check for "exit 0\n" must go on looking at standard output alone.

In the report, a failed start has to be told apart from a normal end, since a process that never ran would otherwise seem to have ended with code 0. That case also includes errorString(), because such a process has written nothing. For a crash I state only that it crashed, as exitCode() is documented as valid only for a normal exit.

Each existing check keeps its condition. The waits move into the variables stopped and finished, so that the output is read before the assertion can leave the test, and the time limits stay as they are. I add no case that crashes the server on purpose, because the test has no evident way to cause that reliably. What the signal test now pins down is that the program is running when the signal goes out and that the signal is delivered.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -42,6 +43,22 @@
     user.setPassword(password);
     user.attributes().insert(kUserAttributesIsAdmin, true);
     return user.toDictionnaryWithPassword(true);
+}
+
+// The message for a failed check on a child process: how the process stands and what it wrote.
+// The caller reads the text, as reading empties the channel and a check may need the text too.
+std::string processReport(const QProcess& process, const QByteArray& output)
+{
+    std::string report = "the process ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with code " + std::to_string(process.exitCode());
+    return report + "; it wrote:\n" + output.toStdString();
 }
 
 // Gives each test its own temporary folder, port and process. SetUp writes the settings before
@@ -115,7 +132,7 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << processReport(m_program, m_program.readAllStandardError());
         TestClient client(m_port);
         ASSERT_TRUE(client.open());
         // Only the first round creates Ann. The SIGINT round logs in with the same account, which
@@ -138,16 +155,24 @@
         client.sendCommand(kZDZeltoProtocol_AddCategory, title);
         // Something has to come back from the server before the signal goes out, as a signal sent
         // right after the command could overtake it.
-        ASSERT_TRUE(client.waitForReceived(1));
-
-        ::kill(pid_t(m_program.processId()), signal);
-        ASSERT_TRUE(m_program.waitForFinished(kTimeoutMs));
+        ASSERT_TRUE(client.waitForReceived(1))
+            << processReport(m_program, m_program.readAllStandardError());
+
+        // Once the program has ended, processId() is 0, which kill() takes for the process group
+        // of the test run itself.
+        ASSERT_EQ(m_program.state(), QProcess::Running)
+            << processReport(m_program, m_program.readAllStandardError());
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), signal), 0);
+        const bool stopped = m_program.waitForFinished(kTimeoutMs);
+        const QByteArray errors = m_program.readAllStandardError();
+        const std::string report = processReport(m_program, errors);
+        ASSERT_TRUE(stopped) << report;
         // A signal left to its default action would end the process as CrashExit, so a normal exit
         // shows that the program handled it.
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0);
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(m_program.exitCode(), 0) << report;
         EXPECT_TRUE(client.waitClosed()) << "the stop closes the connections";
-        EXPECT_TRUE(m_program.readAllStandardError().contains("stopping on signal"));
+        EXPECT_TRUE(errors.contains("stopping on signal")) << report;
 
         // Read after the process has ended, so this is what the stop left on disk.
         QFile file(dataPath(QStringLiteral("document.xml")));
@@ -219,14 +244,17 @@
                  {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                   QStringLiteral(ZELTO_WINDOW_DRIVER), QStringLiteral(ZELTO_SERVER_PROGRAM),
                   exported, imported});
-    ASSERT_TRUE(driver.waitForFinished(4 * kTimeoutMs));
-    // The driver's output goes along with the failures below, to show how far it came.
+    const bool finished = driver.waitForFinished(4 * kTimeoutMs);
+    // The driver's output goes along with the failures below, to show how far it came. Standard
+    // error belongs to it, as that is where Python writes a traceback.
     const QByteArray steps = driver.readAllStandardOutput();
-    EXPECT_EQ(driver.exitCode(), 0) << steps.toStdString();
-    EXPECT_TRUE(steps.contains("exit 0\n")) << steps.toStdString();
+    const std::string report = processReport(driver, steps + driver.readAllStandardError());
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(driver.exitCode(), 0) << report;
+    EXPECT_TRUE(steps.contains("exit 0\n")) << report;
 
     QFile exportedFile(exported);
-    ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly)) << steps.toStdString();
+    ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly)) << report;
     const std::optional<QVariantMap> data =
         PropertyListCoder::dictionnaryFromXMLData(exportedFile.readAll());
     ASSERT_TRUE(data);
